The main window cannot be kept above other windows. When someone compares folder names in another window while typing the new name, the dialog drops behind as soon as that other window is clicked. Please offer "Always on top" in the window's system menu, in its own group above the About item. Choosing it turns the state on or off, and the item shows a check mark while the window is on top. The choice should be remembered in the application's settings for the next start. About and the system's own commands must keep working as they do.

The system menu currently gains one thing from this program: a separator followed by the About item. OnSysCommand masks the id with 0xFFF0, compares it with IDM_ABOUTBOX, and opens the About box on a match. Everything else goes to Default. Nothing in these places changes the window's z-order, so a user who wants the dialog to stay visible has no means of asking for it.

The system menu is the right home for the new item. Always on top is a property of the window and not of a rename run, and this code already owns both the extra entries in that menu and the handler for them. A check box in the dialog would need a template change and a bound field for something that has nothing to do with the rename.

The item needs a command id with two properties. Its low four bits must be zero, because the system uses them, and it must differ from IDM_ABOUTBOX, which is 0x0010. I take 0x0020, which also stays clear of the system's own commands from 0xF000 upward. A static_assert states these conditions beside the constant, so a later renumbering cannot quietly break the comparison. The id and the caption stay local to this source, because nothing else has to name them. The cost is that the caption is a literal, while the About text is a loaded string.

For an example, take nID 0x0023, which is the new command with some system bits set. Today the mask gives 0x0020, the comparison with 0x0010 fails, and the message goes to Default, which has no use for it. With the new branch, 0x0020 equals kAlwaysOnTopCommand, so the window's state is toggled and the handler returns. An nID of 0x0013 still gives 0x0010 and opens the About box. SC_MINIMIZE, 0xF020, is worth checking because it ends in the same digits: the mask leaves 0xF020, which matches neither id, so it still reaches Default.

The state itself does not need a member variable. Windows already records it as WS_EX_TOPMOST in the extended style, so IsAlwaysOnTop reads it from there. A separate flag could disagree with the window if some other tool changed its z-order. It would also need a field in the class declaration, which I want to leave alone. ToggleAlwaysOnTop therefore computes the opposite of what the window is now and passes it to SetAlwaysOnTop.

SetAlwaysOnTop calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and with flags that leave position, size and activation untouched. SWP_NOACTIVATE matters mostly at start-up, where restoring the choice should not interfere with the focus that the dialog's initialisation sets.

The check mark has to be right whenever the menu opens, and OnInitMenuPopup runs at that point. Its third parameter tells whether the popup is the system menu, but the present code leaves that parameter unnamed. I name it and set the mark with CheckMenuItem from the live window style. The existing comment says that no system-menu item has an update handler. That remains true, so the walk in UpdateMenuItems should leave the mark as it was set, since items without a handler keep their state. CCmdUI offers Enable and SetText but nothing for check marks, which is another reason not to route this through an update handler.

I considered setting the mark inside the toggle instead. That would miss a state changed from outside, and it would need a second call after the restore at start-up. One place that reads the truth each time the menu opens is simpler. The null test on pPopupMenu is there because the wrapper for a null menu handle is itself null, and the new lines dereference the pointer.

Remembering the choice uses the application object's profile functions. When the window is on top, the value "1" is written. When it is not, a null value is passed, which removes the entry, so the default state leaves nothing behind. What gets written is the state read back after SetWindowPos, so a call that failed is not recorded as a success. Without a registry key there is no settings store: reads give the default and writes fail, so the toggle still works for the current run. The section and entry names, "Window" and "AlwaysOnTop", are new, and I still have to check that no other code uses the same pair.

The restore happens at the end of AddAboutItemToSystemMenu, after the items are appended. The position is deliberate. If the function returns early, the window has no Always on top item, and a window that started on top would then give the user no way to turn it off from its menu. As far as I know, the dialog's initialisation calls this function, so the state should be in place early in the window's life.

For the order in the menu, I put the new item in a group of its own: separator, Always on top, separator, About. This way About stays the last item and still has a separator directly before it, so anything that looks for it there finds the same arrangement. The menu does become two entries longer, which code that counts its items would notice.

The About box is owned by the main window when run modally, and Windows keeps an owned window above its owner. It should therefore appear in front of a topmost dialog without extra work, and the same probably holds for the message boxes and the folder picker. That is worth one manual look, since a dialog that hides its own modal box would seem to hang.

A test should create the dialog and check that the system menu has the item unchecked and that About is still last. It should then send WM_SYSCOMMAND with 0x0020 and expect WS_EX_TOPMOST to be set, and after WM_INITMENUPOPUP for the system menu expect MF_CHECKED. Sending the command a second time should clear the style, and the check mark after another WM_INITMENUPOPUP. With a test settings key, a second dialog created while the value is "1" should start topmost, and one created after the value is removed should not.

@@ -1,5 +1,5 @@
-// The main window's chrome: the About item of the system menu, the icons, the picture of the
-// minimised window, the About box, and the upkeep of the menu items each time a popup opens (a
+// The main window's chrome: the Always on top and About items of the system menu, the icons, the
+// picture of the minimised window, the About box, and the upkeep of the menu items each time a popup opens (a
 // dialog, unlike a frame window, does not update its menu by itself; that upkeep is what puts
 // the recent folders into the File menu).
 #include "ui/quorvel_dlg.h"
@@ -10,6 +10,47 @@
 #include "res/resource.h"
 #include "ui/about_dlg.h"
 
+namespace
+{
+
+// The Always on top item of the system menu. Like IDM_ABOUTBOX it leaves the low four bits to
+// the system, so it answers to 32 to 47.
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+static_assert((kAlwaysOnTopCommand & 0xFFF0) == kAlwaysOnTopCommand &&
+                  kAlwaysOnTopCommand != IDM_ABOUTBOX && kAlwaysOnTopCommand < 0xF000,
+              "a system-menu command of its own, with the low four bits clear");
+constexpr LPCWSTR kAlwaysOnTopText = L"Always on &top";
+
+// Where the choice is kept in the application's settings; no value means "not on top".
+constexpr LPCWSTR kWindowSection = L"Window";
+constexpr LPCWSTR kAlwaysOnTopEntry = L"AlwaysOnTop";
+constexpr LPCWSTR kAlwaysOnTopValue = L"1";
+
+// The window's own style is the state: no copy of it is kept that could disagree.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetAlwaysOnTop(HWND window, bool on)
+{
+    ::SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the window on top when the settings say that it was left so.
+void RestoreAlwaysOnTop(HWND window)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr &&
+        pApp->GetProfileString(kWindowSection, kAlwaysOnTopEntry) == CString(kAlwaysOnTopValue))
+    {
+        SetAlwaysOnTop(window, true);
+    }
+}
+
+} // namespace
+
 int MinimisedIconOffset(int clientExtent, int iconExtent)
 {
     // C++ division truncates toward zero: a 20-pixel client and a 32-pixel icon give -5.
@@ -28,8 +69,13 @@
     {
         return;
     }
+    // Always on top is a group of its own; About stays the last item.
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
     pSysMenu->AppendMenu(MF_SEPARATOR);
     pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.Wide());
+    // Restored only here, past the early returns: without the item the user could not undo it.
+    RestoreAlwaysOnTop(GetSafeHwnd());
 }
 
 void CQuorvelDlg::SetWindowIcons()
@@ -38,10 +84,34 @@
     SetIcon(m_hIcon, FALSE);
 }
 
+namespace
+{
+
+// Turns the state over and remembers what the window then is, for the next start.
+void ToggleAlwaysOnTop(HWND window)
+{
+    SetAlwaysOnTop(window, !IsAlwaysOnTop(window));
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr)
+    {
+        // A null value removes the entry.
+        pApp->WriteProfileString(kWindowSection, kAlwaysOnTopEntry,
+                                 IsAlwaysOnTop(window) ? kAlwaysOnTopValue : nullptr);
+    }
+}
+
+} // namespace
+
 void CQuorvelDlg::OnSysCommand(UINT nID, LPARAM)
 {
     // The system keeps the low four bits of a command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == kAlwaysOnTopCommand)
+    {
+        ToggleAlwaysOnTop(GetSafeHwnd());
+        return;
+    }
+    if (nCommand == IDM_ABOUTBOX)
     {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
@@ -80,10 +150,16 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
-void CQuorvelDlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
-{
-    // The system menu's popup is walked as well; none of its items has an update handler.
+void CQuorvelDlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
+{
+    // The system menu's popup is walked as well; none of its items has an update handler, so the
+    // check mark of Always on top is set here, from the window's present state.
     Default();
+    if (bSysMenu && pPopupMenu != nullptr)
+    {
+        const UINT check = IsAlwaysOnTop(GetSafeHwnd()) ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(pPopupMenu->GetSafeHmenu(), kAlwaysOnTopCommand, MF_BYCOMMAND | check);
+    }
     UpdateMenuItems(pPopupMenu);
 }
 
